An INI file that an editor has saved as UTF-16 is unusable today. Its bytes are not valid UTF-8, so they are read one by one as Windows-1252, and the text comes out with the byte-order mark as two stray letters and a NUL beside each plain letter. The keys in such a text can no longer be recognised.

Please let the reader accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same text as the UTF-8 form of the file. Files without a UTF-16 mark must decode exactly as they do now.

The decoding of an INI file happens in `decodeIniBytes`. It first runs a stateless UTF-8 decoder over all the bytes. If that reports no error, the function drops a leading U+FEFF and returns the text. On any error it throws the decoded text away and turns every byte into one character, using `kCp1252High` for the bytes 0x80 to 0x9F.

The UTF-8 branch already allows for an editor that puts a byte-order mark first, as its own comment says. The same kind of editor often offers UTF-16 as a way to save, and there the mark is the byte pair FF FE or FE FF. Neither FF nor FE can occur anywhere in valid UTF-8, so such a file always fails the first attempt and always lands in the Windows-1252 loop.

That loop has no notion of two-byte units. Take the line `comPort=3` with a CR LF, saved with the low byte first. It is 24 bytes long: two for the mark and two for each of the 11 characters. The present code returns 24 characters, beginning with ÿ, þ, c, NUL, o, NUL. The wanted text has 11 characters and begins with the letter c.

Everything after the decoding works on that damaged text. A key with NULs between its letters cannot equal a key in the table, because keys are matched exactly. The likely result is one unknown-key error for each setting in the file, with no setting applied. The user sees a file that looks perfect in the editor and is refused line by line.

The mark settles the question without guessing, so I look for it before the UTF-8 attempt. `utf16Order` compares the first two bytes with the two possible pairs and answers with the byte order, or with `None`. Because both pairs are invalid in UTF-8, this early check cannot take away a file that the UTF-8 branch accepts today.

I considered recognising UTF-16 without a mark as well, for instance by a zero byte in every second place. I decide against it. Plain letters with NULs between them are valid UTF-8, so such a rule would change the result for input that the UTF-8 branch takes now, and it would rest on a guess about the content. The request is about marked files, and the mark is firm evidence.

For the conversion itself I could use `QStringDecoder` with one of its UTF-16 encodings, since the class is already in use here. I prefer a short loop, because it states directly what happens to the mark and to an incomplete unit at the end, and I do not have to depend on how the decoder treats either. The Windows-1252 branch is also a plain loop over the bytes, so the two read alike.

The loop in `decodeUtf16` starts behind the mark and builds each unit from a low and a high byte, whose places depend on the order. With the low byte first, the euro sign is stored as AC 20, and `(0x20 << 8) | 0xAC` gives U+20AC. The present code makes ¬ and a blank of the same two bytes. Both bytes go through `unsigned char` first, because a plain `char` may be signed and would then spoil the upper bits.

The other order works the same way. The text `kr/å` with the high byte first is FE FF 00 6B 00 72 00 2F 00 E5, which is ten bytes. Today it becomes ten characters, starting with þ, ÿ and a NUL. With the new code the four units after the mark give exactly `kr/å`. A character outside the basic plane needs no special care, since `QString` stores the same two surrogate units that the file holds.

Two short inputs deserve a thought. A file that holds nothing but the mark gives empty text, because the loop condition fails at once, whereas today it gives the two letters ÿþ. A file with an odd number of bytes ends in half a unit, and I leave that byte out. FF FE 61 00 0A therefore gives `a`, which suits a file to which some byte-oriented tool has appended a single line feed. Refusing the whole file for one stray byte would cost the user every setting in it.

One kind of input does change its meaning: a Windows-1252 file whose first two characters are ÿþ or þÿ. It is read as UTF-16 from now on. I accept that, because an INI file opens with a section line, a comment or a key, and none of these plausibly starts with those letters. A file that begins with only one of the two bytes still goes the old way.

With three encodings in play, I move the Windows-1252 loop into its own function, `decodeCp1252`, directly below the table it uses. `decodeIniBytes` then only chooses: UTF-16 when marked, UTF-8 when valid, Windows-1252 otherwise. The loop keeps its table lookup and its rule for the five unassigned bytes, so a byte such as 0xE5 still gives U+00E5. The UTF-8 decoder call and its error test stay as they are.

Two comments would become false and have to follow. One says that the mark is removed only on the UTF-8 path, and the other, at the top of the file, describes the decoding as a choice between two encodings. The signature stays the same, so `readIniText` and the callers that decode bytes themselves gain the new form without any work. The comment at the function's declaration in the header also names only two encodings, so it should get a word about UTF-16 when that header is next touched.

A test should pin down both byte orders with a text that holds å and €, and compare each with the text from the UTF-8 bytes. The bare mark and the odd last byte deserve a case each. One load of a marked UTF-16 file through `loadINIfileNr`, with CR LF line ends, should give the same line and error counts as its UTF-8 twin. The existing expectations for `kr/\xE5r \x80` and for the UTF-8 mark guard the two older paths, and they should hold unchanged, since neither input starts with a UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Reads the setup INI text into the setup controls. loadINIfile checks that the file exists and
- * reads it with readIniText, which decodes the bytes as UTF-8 or, on any invalid sequence, byte by
- * byte as Windows-1252, then hands the text to loadINIfileNr. That walks the lines, takes the key
+ * reads it with readIniText, which decodes the bytes as UTF-16 when they start with a UTF-16
+ * byte-order mark, else as UTF-8 or, on any invalid sequence, byte by byte as Windows-1252, then
+ * hands the text to loadINIfileNr. That walks the lines, takes the key
  * and a single token from each "key = value" line, finds the key's row in the ini_keys table and
  * lets applyValue act by the row's read kind and range. Each unknown or refused line adds one
  * error and is logged with its line number; settingsApplied is emitted once after the last line,
@@ -25,11 +26,56 @@
 
 namespace {
 
+// The byte order of a UTF-16 text as its byte-order mark tells it; None without such a mark.
+enum class Utf16Order : uint8_t { None, LowFirst, HighFirst };
+
+// Bytes the UTF-16 mark takes at the start of the file.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The mark is the character U+FEFF, so the order of its two bytes is the order of all that follow.
+// Text without the mark is never guessed to be UTF-16.
+Utf16Order utf16Order(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LowFirst;
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Order::HighFirst;
+  return Utf16Order::None;
+}
+
+// The text behind the mark, two bytes to a unit. A surrogate pair stays the two units that QString
+// holds for it as well.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+  const qsizetype lowAt = order == Utf16Order::LowFirst ? 0 : 1;
+  const qsizetype highAt = 1 - lowAt;
+  QString s;
+  s.reserve((bytes.size() - kUtf16MarkSize) / 2);
+  // A single byte left at the end is half a unit and is dropped, so one stray byte does not cost
+  // the rest of the file.
+  for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    s += QChar(char16_t((high << 8) | low));
+  }
+  return s;
+}
+
 // Windows-1252 code points for 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Every byte becomes one character: 0x80 to 0x9F go through the table, and all others, plus the
+// five bytes whose table entry is 0, keep their byte value as the code point, so byte 0xE5 gives
+// U+00E5.
+QString decodeCp1252(const QByteArray& bytes) {
+  QString s;
+  s.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    const char16_t high = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : 0;
+    s += QChar(high ? high : char16_t(b));
+  }
+  return s;
+}
 
 // Splits at CR LF, LF or a lone CR; a last line without a line end still counts.
 QStringList splitLines(const QString& contents) {
@@ -149,24 +195,19 @@
 }  // namespace
 
 QString decodeIniBytes(const QByteArray& bytes) {
+  // The bytes FF and FE occur nowhere in valid UTF-8, so looking for the UTF-16 marks first takes
+  // no file away from the UTF-8 path.
+  const Utf16Order order = utf16Order(bytes);
+  if (order != Utf16Order::None) return decodeUtf16(bytes, order);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString s = utf8.decode(bytes);
   if (!utf8.hasError()) {
-    // The mark is removed only on the UTF-8 path; the fallback keeps every byte.
+    // The UTF-8 mark is removed here, as decodeUtf16 leaves out its own; the Windows-1252 fallback
+    // keeps every byte.
     if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);  // a byte-order mark some editors put first
     return s;
   }
-  s.clear();
-  s.reserve(bytes.size());
-  // Every byte becomes one character: 0x80 to 0x9F go through the table, and all others, plus the
-  // five bytes whose table entry is 0, keep their byte value as the code point, so byte 0xE5 gives
-  // U+00E5.
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    const char16_t high = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : 0;
-    s += QChar(high ? high : char16_t(b));
-  }
-  return s;
+  return decodeCp1252(bytes);
 }
 
 bool isDoubleInRange(double min, double max, const QString& text) {
